Dictionary entries whose written form or reading contains the katakana middle dot, such as アイス・クリーム, are indexed only with the dot in place. Most people leave the dot out when they type, so アイスクリーム misses an entry that lists only the dotted spelling. We want such an entry to be found by either spelling, through its written forms, its readings and the romaji of those readings, and the undotted spelling should be part of its searchable text as well. The dotted spelling must keep working, and entries without a middle dot must be indexed as they are today.

For each entry, buildSearchIndex folds every reading with toHiragana into readingKeys, derives a romaji string from each of those keys, and then folds every written form in a loop that calls piece and addKey on the result. Each spelling in entry.k or entry.r therefore produces one key, and nothing in these lines treats the middle dot (U+30FB) specially. As far as I can infer, toHiragana leaves the dot alone, since it is punctuation and not a kana letter. I should check that, because the whole need rests on it.

Take an entry whose only written form is アイス・クリーム. Today its form key is あいす・くりーむ. A query for アイスクリーム folds to あいすくりーむ, which is a different byte string from the fourth character on, so neither an exact nor a prefix comparison against that key can succeed. The dot only separates the words of a loan phrase or a foreign name, and people routinely omit it, so the index should hold both spellings.

One alternative is to strip the dot from every key and store only the result. That would lose the dotted spelling, and a query that keeps the dot would then miss unless the query side stripped it too. Search calls lookupKey on index.form and index.reading with its own normalised text, and segmentation uses lowerBound on the same keys, so a change of normalisation would have to be made in those places as well. Adding the undotted spelling beside the dotted one keeps every present key and needs no cooperation from callers.

I want the extra spellings to go through the same path as the listed ones. So I collect the folded written forms in a formKeys vector, as readingKeys already does for readings, and run both vectors through a small helper, appendJoinedKeys. Romaji is then derived from the completed readingKeys, so an undotted reading gets its romaji without a separate rule. The form loop iterates over formKeys and still calls piece and addKey for each key, which puts the undotted form into the searchable text as well as the key table. The loop over readingKeys picks up the undotted readings in the same way.

The helper appends only after the listed keys, so the listed spellings keep their order. It records the original size before it starts, because the vector grows during the loop and the appended keys need no second look. An entry may already list both アイス・クリーム and アイスクリーム. In that case the undotted key is found in the vector and skipped, so the helper adds no repeated line to the entry's text. An entry for the symbol ・ itself would be left with an empty string, and the helper skips that too. Without this check, piece would write an empty line into the text.

For the single form アイス・クリーム, the new lines leave formKeys holding あいす・くりーむ followed by あいすくりーむ, both tied to the same entry index. A name with two dots, such as レオナルド・ダ・ヴィンチ, gets one extra key with both dots removed. I don't produce the partly dotted combinations, since they multiply quickly and are unlikely to be typed. For a form such as 食べる, the search for the dot fails at once and the key list is exactly what it is today.

Erasing by byte sequence is safe here. The dot is three bytes in UTF-8, E3 83 BB, and a match that begins with a lead byte cannot start inside another character of valid text. I write the constant as byte escapes so that it doesn't depend on the compiler's character set. One visible consequence is that a prefix query can reach a dotted entry through two keys, so the entry may appear at a different place among the prefix hits.

Tests should build an index from an entry with only a dotted form and reading, and check that lookupKey finds it under both spellings in form and reading, and under the romaji of the undotted reading. They should also check that an entry listing both spellings gets no repeated line from this step, that ・ alone adds no empty piece, and that an entry without the dot keeps the same keys and text.

@@ -4,6 +4,8 @@
  * readings, romaji, long-vowel-folded romaji, English gloss words) and appending each entry's text
  * to three blob columns. buildKeyTable then turns each KeyMap into sorted distinct keys with their
  * entry lists, which lookupKey binary-searches for exact and prefix hits.
+ * A written form or reading with a middle dot is indexed without the dot as well, so that either
+ * spelling finds the entry.
  */
 #include "veltori/search_index.h"
 
@@ -99,6 +101,31 @@
   return out;
 }
 
+namespace {
+
+// The katakana middle dot (U+30FB) in UTF-8. It separates the words of a loan phrase or a foreign
+// name, and people often leave it out when they type one.
+constexpr std::string_view MIDDLE_DOT = "\xE3\x83\xBB";
+
+// For each key that holds a middle dot, appends the same key without its dots after the listed
+// ones. A spelling already in the list is not repeated, and a key made of dots alone adds nothing.
+void appendJoinedKeys(std::vector<std::string>& keys) {
+  const std::size_t listed = keys.size();
+  for (std::size_t n = 0; n < listed; ++n) {
+    std::size_t at = keys[n].find(MIDDLE_DOT);
+    if (at == std::string::npos) continue;
+    std::string joined = keys[n];
+    while (at != std::string::npos) {
+      joined.erase(at, MIDDLE_DOT.size());
+      at = joined.find(MIDDLE_DOT, at);
+    }
+    if (joined.empty() || std::find(keys.begin(), keys.end(), joined) != keys.end()) continue;
+    keys.push_back(std::move(joined));
+  }
+}
+
+}  // namespace
+
 SearchIndex buildSearchIndex(const std::vector<DictionaryEntry>& entries) {
   KeyMap form, reading, roma, romaLoose, englishWords;
   for (KeyMap* map : {&form, &reading, &roma, &romaLoose}) {
@@ -124,7 +151,7 @@
   index.englishBlobs.starts.reserve(entries.size() + 1);
   index.englishBlobs.starts.push_back(0);
 
-  std::vector<std::string> readingKeys, romaji;
+  std::vector<std::string> formKeys, readingKeys, romaji;
   std::vector<std::string> glossKeys;        // this entry's English gloss keys, kept while its words are viewed
   std::vector<std::string_view> entryWords;  // words already indexed for this entry
   for (std::size_t pos = 0; pos < entries.size(); ++pos) {
@@ -138,16 +165,18 @@
       blobs += text;
     };
 
+    formKeys.clear();
     readingKeys.clear();
     romaji.clear();
     entryWords.clear();
     glossKeys.clear();
-    for (const auto& r : entry.r) {
-      readingKeys.push_back(toHiragana(r));
-      romaji.push_back(toRomaji(readingKeys.back()));
-    }
-    for (const auto& k : entry.k) {
-      const std::string key = toHiragana(k);
+    for (const auto& k : entry.k) formKeys.push_back(toHiragana(k));
+    for (const auto& r : entry.r) readingKeys.push_back(toHiragana(r));
+    appendJoinedKeys(formKeys);
+    appendJoinedKeys(readingKeys);
+    // Romaji comes last, so that the readings just joined get theirs too.
+    for (const auto& key : readingKeys) romaji.push_back(toRomaji(key));
+    for (const auto& key : formKeys) {
       piece(key);
       addKey(form, key, h);
     }
